The uptime program is meant to put the foreground back to 7 and keep the console's background, but the test of this covers only yellow on blue. Check it also on black, red, bright blue and bright white backgrounds, so a lost background bit is noticed.

The existing console test starts print_uptime on yellow on blue, which is attribute 0x1E, and expects the foreground at 7 with the background as found, so 0x17. The contract in uptime.h is wider: the background is kept, whichever it is. One sample cannot establish that. A program that ended by setting the fixed attribute 0x17 would satisfy the blue case, and so would one that kept only the three background colour bits and lost the background's intensity bit, because blue has that bit clear.

I want a parameterised test that takes the starting attribute, runs the program and compares the resulting attribute with (found & 0xF0) | 7. The five values are 0x07, 0x0C, 0x4E, 0x9F and 0xF0. Between them, each of the four background bits is set in at least one case and clear in another. The foregrounds vary as well, including one that is already 7. For 0x9F the expected result is 0x97, whereas a program that dropped the intensity bit would leave 0x17. For 0x0C the expected result is 0x07, which the fixed 0x17 would also fail.

A loop inside the yellow-on-blue test would be shorter, but every pass after the first would start from whatever the previous one left on the console. ConsoleTest sets up a fresh console for each test, so I derive the new fixture from it and add WithParamInterface<WORD>. Each attribute then gets its own setup and its own result. The yellow-on-blue test stays as it is, since its comment shows that it also concerns the cursor.

I leave attribute bits 8 to 15 out of the values. console.h says con_set_foreground drops them, and uptime.h promises only the foreground and the background, so the low byte is what this test should pin down. Standard output is flushed after the program runs, and the starting attribute is streamed into the failure message so that a failing case identifies itself.

@@ -17,6 +17,9 @@
 };
 
 class FieldTest : public ::testing::TestWithParam<line_case> {};
+
+/* The parameter is the attribute the program finds on the console. */
+class ReportAttributeTest : public ConsoleTest, public ::testing::WithParamInterface<WORD> {};
 
 TEST_P(FieldTest, BreakdownAndHours) {
     const line_case &c = GetParam();
@@ -98,6 +101,21 @@
     }
 }
 
+/* Whatever the colours the program finds, it keeps all four bits of the
+ * background, intensity included, and leaves the foreground at 7. */
+TEST_P(ReportAttributeTest, BackgroundStaysAndForegroundIsSeven) {
+    WORD found = GetParam();
+    fixture::set_attribute(found);
+    print_uptime();
+    std::fflush(stdout);
+    EXPECT_EQ(fixture::info().wAttributes, (found & 0xF0) | 7) << found;
+}
+
+/* Backgrounds black (twice), red, bright blue and bright white: each bit of
+ * the background is set in one case and clear in another. */
+INSTANTIATE_TEST_SUITE_P(Attributes, ReportAttributeTest,
+                         ::testing::Values(0x07, 0x0C, 0x4E, 0x9F, 0xF0));
+
 /* The program on a console whose text is yellow on blue, the cursor mid-row:
  * it leaves the foreground at 7 and the background as it found it. The
  * texts go to the tests' standard output, which is not this console, so the
